The MP3 tests mostly judge a sound by its sample count and format, and take its frame bytes largely on trust. A converted sound could carry no frames and still pass, and two joined sounds could come out in the wrong order unnoticed. Please have the tests check that the frames of sounds read, joined and converted are whole, back to back, of the stated format, free of encoder information frames, and add up to the stated sample count. Joining should also be shown to keep the order, including when one sound is used twice.

Mp3Audio makes a fairly precise promise about its frames member: audio frames, back to back, without tags or the Xing, Info or VBRI frame that an encoder may put first. Its samples member is meant to be the count per channel with all of those frames decoded. The two members are separate fields, so they can disagree, and a test that looks at only one of them says little about the other.

The conversion checks show the gap most clearly. Both loops compare result.format with target and compare result.seconds() with source.seconds() within a tolerance. The seconds() method divides samples by format.sampleRate, so neither check touches result.frames. Suppose a conversion of a half-second source to 44100 Hz returned format {44100, 2}, samples 22050 and an empty frames vector. The present checks see the right format and 0.5 seconds, and they pass, although there is nothing to play.

The joining test has a different blind spot. It adds up the samples, adds up the sizes of the two frames vectors, and reads the joined bytes back to compare the sample count. All three are sums, and a sum does not depend on order. If joined placed the frames of second before those of first, the total size and both sample counts would be the same and the test would pass. The declared contract is that sounds are joined in order, and for verses that follow one another the order is the point of the function.

I want one helper that states the promise once and can be applied wherever an Mp3Audio comes out. It walks the bytes with headerAt, steps forward by each header's length, and sums header->samples(). Each frame must have the audio's own format and must not be an encoder's information frame, for which isEncoderInfoFrame already exists. At the end, the position must equal frames.size() exactly and the sum must equal audio.samples. With the empty conversion result above, the first assertion fails at once, because frames must not be empty.

An alternative is to pass result.frames through audioOf again and compare the outcome. That is useful for the joined sound, but it is weaker as a general check, because readMp3 is deliberately forgiving: it leaves out stray bytes, a last frame cut short and a leading information frame, and at most adds a note. Walking the headers strictly leaves no such room. Decoding every result with decodedLength is another possibility, but it needs a file on disk for each sound and would not say at which byte the frames stop lining up.

Some details of the walk matter. If the last frame is cut short, its header still gives the full length, so the position ends up beyond frames.size(); that is why the final comparison is for equality and the loop condition is only less-than. If a header is missing at some position, there is no length to step by, so that has to be an ASSERT. A zero length would make the loop run forever, so I assert against that as well. An ASSERT in the helper returns from the helper alone, and the calling test carries on with its other checks. A trace with the byte position makes a failure easy to locate.

In the decoder test I call the helper after the length bounds, inside the loop over rates and channel counts. The sample count is already compared with the decoder there, so the helper ties that same count to the kept bytes. In the loop over damaged and tagged files, the existing std::equal check shows that the kept bytes are a prefix of the whole file's frames. A prefix can still end in the middle of a frame, though, and the size is compared for equality only when samplesLost is 0. For a cut file, the helper therefore pins down that the kept bytes end on a frame boundary.

For joining, I compare both.frames with first.frames followed by second.frames, using joinedBytes. The swapped result from above now fails on that comparison, while the existing size check stays as a quick hint. I also keep the result of reading the joined bytes back, and expect the same frames and no notes, so that nothing at the seam counts as stray. A second join takes second, first and second again, which covers more than two parts and the same pointer given twice.

In the conversion loops, the helper goes after the duration check. The loop from 48000 Hz has two targets at 44100 Hz that differ only in channels, and its present message prints only target.sampleRate. I therefore add a trace with both values for the new check, so that a failure names the right target. The tolerances stay as they are, since they allow for the encoder's delay and padding.

These checks rest on the documented contract of Mp3Audio, so they should hold for the program as it is. The one point I infer is that converted probably gets its frames and sample count in the same way as reading does; if it kept an information frame, the helper would rightly object.

@@ -37,6 +37,29 @@
   const auto* problem = std::get_if<Mp3Problem>(&result);
   // Empty when the file reads as audio.
   return problem == nullptr ? "" : problem->why;
+}
+
+// Checks what Mp3Audio promises of its frames: they are whole and back to back from the first byte
+// to the last, all of the audio's format, none of them an encoder's information frame, and they add
+// up to the audio's samples.
+void expectWholeFrames(const Mp3Audio& audio) {
+  ASSERT_FALSE(audio.frames.empty());
+  std::uint32_t samples = 0;
+  std::size_t at = 0;
+  while (at < audio.frames.size()) {
+    SCOPED_TRACE("frame at byte " + std::to_string(at));
+    const auto header = headerAt(audio.frames, at);
+    ASSERT_TRUE(header);
+    // A length of zero would keep the walk at this byte for ever.
+    ASSERT_GT(header->length, 0u);
+    EXPECT_EQ(header->format, audio.format);
+    EXPECT_FALSE(isEncoderInfoFrame(audio.frames, at, *header));
+    samples += static_cast<std::uint32_t>(header->samples());
+    at += header->length;
+  }
+  // A last frame cut short would take the walk past the end.
+  EXPECT_EQ(at, audio.frames.size());
+  EXPECT_EQ(samples, audio.samples);
 }
 
 TEST(Mp3FramesTest, FormatAndSampleCountAreThoseTheDecoderFinds) {
@@ -57,6 +80,8 @@
       EXPECT_GE(audio.seconds(), 0.5);
       // The tone, the encoder's delay (1105 samples) and the last frame's padding.
       EXPECT_LT(audio.seconds(), 0.5 + 2300.0 / rate);
+      // The count belongs to the frames that are kept, not only to the file.
+      expectWholeFrames(audio);
     }
   }
 }
@@ -167,6 +192,8 @@
     // What is kept is always a prefix of the whole file's frames, and all of them when no samples
     // were lost.
     EXPECT_TRUE(std::equal(audio.frames.begin(), audio.frames.end(), whole.frames.begin()));
+    // A prefix could still end inside a frame.
+    expectWholeFrames(audio);
     if (c.samplesLost == 0) {
       EXPECT_EQ(audio.frames.size(), whole.frames.size());
     }
@@ -212,7 +239,22 @@
   EXPECT_EQ(both.format, first.format);
   EXPECT_EQ(both.samples, first.samples + second.samples);
   EXPECT_EQ(both.frames.size(), first.frames.size() + second.frames.size());
-  EXPECT_EQ(audioOf(both.frames).samples, both.samples);
+  // The sums above are the same in either order; the bytes are not.
+  EXPECT_EQ(both.frames, joinedBytes(first.frames, second.frames));
+  expectWholeFrames(both);
+  const Mp3Audio readBack = audioOf(both.frames);
+  EXPECT_EQ(readBack.samples, both.samples);
+  EXPECT_EQ(readBack.frames, both.frames);
+  // Nothing at the seam counts as stray.
+  EXPECT_TRUE(readBack.notes.empty());
+
+  // More than two parts, with one sound used twice.
+  const Mp3Audio three = joined({&second, &first, &second});
+  EXPECT_EQ(three.format, first.format);
+  EXPECT_EQ(three.samples, first.samples + 2 * second.samples);
+  EXPECT_EQ(three.frames,
+            joinedBytes(joinedBytes(second.frames, first.frames), second.frames));
+  expectWholeFrames(three);
 }
 
 TEST(Mp3FramesTest, EveryLayer3RateConvertsUpAndDown) {
@@ -228,6 +270,8 @@
       EXPECT_EQ(result.format, target);
       // The encoder adds its delay and pads the last frame: longer at a low rate.
       EXPECT_NEAR(result.seconds(), source.seconds(), 0.2);
+      // The format and the length above are only stated; the frames must bear them out.
+      expectWholeFrames(result);
     }
   }
 }
@@ -240,6 +284,10 @@
     EXPECT_EQ(result.format, target);
     // The encoder adds its delay and pads the last frame.
     EXPECT_NEAR(result.seconds(), source.seconds(), 0.08) << target.sampleRate;
+    // Two targets share a rate, so the trace names the channels too.
+    SCOPED_TRACE(std::to_string(target.sampleRate) + " Hz, " + std::to_string(target.channels) +
+                 " channels");
+    expectWholeFrames(result);
   }
 }
 
